The list box Enter tests carry on after one of their own steps has failed. If the project cannot be prepared, the boxes are tried anyway. If a box cannot be reached, Enter is still pressed wherever the keys happen to be, and the box is then checked. A box that is missing or takes no typing, on the other hand, keeps all later boxes from being tried. Nothing checks that Shift+Tab leaves the box, either. A failed preparation should end the test, a failed step should end the check of that box only, and the approach should be verified.

The helpers of this fixture use fatal assertions, and a fatal assertion in GoogleTest only returns from the function it stands in. `ComeBefore` and `EnterTwice` are void functions called from the loop in `EnterKeepsEveryBox`, and the loop never asks whether they got to their end. The two tests call `StartNewProject` and `StartReopenedProject` in the same unguarded way, and `StartReopenedProject` itself calls `OpenAndCalculateCrown`, which also contains a fatal assertion about the crown calculation.

The consequence is worst inside the loop. Suppose the click into `cboWindReduce` is refused. `ComeBefore` returns before Shift+Tab, and `EnterTwice` still presses Enter in whatever control has the focus. That keystroke may change a control that has nothing to do with the row. If the focus assertion in `EnterTwice` then fails, the function returns without the second Enter, and the four expectations compare a box that never received the key under test. With the text `.3` before and `.3` after, they hold and say nothing. The test is already red, so the verdict is right, but the follow-up steps add noise and possibly stray input.

The opposite problem sits a few lines higher in the same loop. `ASSERT_NE(box, nullptr)` and `ASSERT_TRUE(box->isEditable())` stand directly in `EnterKeepsEveryBox`, so one missing or non-editable box returns from the whole function, and every row after it goes untried. One kind of failure therefore stops too much and the other stops too little. The natural unit is the single box, because each row reads its own starting values afresh and does not depend on the row before it.

There is also a gap in the approach that could let a wrong route pass. `ComeBefore` ends with Shift+Tab and does not check where the keys went. If they stayed in the box and Enter in that box did not move them, the first Enter would already be pressed in the box, and the assertion that `QApplication::focusWidget()` is `box` would hold. The test would then claim to arrive from the control before without ever having been there. An `ASSERT_NE` on the focus widget right after Shift+Tab closes this. It should hold today, since the first Enter is meant to move on to the box as Tab does, and from inside the box it would move away from it.

I put the work for one row into a function of its own, `EnterKeepsBox`, and wrap the calls to `ComeBefore` and `EnterTwice` in `ASSERT_NO_FATAL_FAILURE`. A fatal failure then returns from that function, and the loop goes on to the next row. Using the same macro directly in the loop would be shorter, but it would end the loop at the first unreachable box and so try fewer boxes than the present code does. Testing `HasFatalFailure()` in the loop does not work either, because it stays true for the rest of the test once any row has failed, so every later row would be skipped.

The condition for a box that is closed without trees has to keep its meaning. At present a row is only checked for being disabled when `withoutTrees && !row.openWithoutTrees` is true. I pass `!withoutTrees || row.openWithoutTrees` as `open`, which is the exact negation. For `cboCBHPlay` on a new project, `withoutTrees` is true and `openWithoutTrees` is false, so `open` is false and the box is expected to be disabled, as now. On the reopened project `withoutTrees` is false, so `open` is true and the box gets its two Enters.

The preparation is different, because no box can be judged fairly on a project that was not set up. There `ASSERT_NO_FATAL_FAILURE` in the test bodies should end the test, and the same guard around `OpenAndCalculateCrown` keeps the fixture from typing into and saving a project whose crown was not calculated. I leave `EnterKeepsEveryBox` unguarded in both tests, so that the picture is still taken after a box has failed, which is when it is most useful.

None of the existing expectations changes. Text, midflame wind, the state of the fire calculation and the figures of the next run are still read after the approach and compared after the second Enter. `SCOPED_TRACE` moves along with the row, so every message, including the one the new guard writes, still names its box. When all steps succeed, the same keys go to the same controls in the same order, and the focus check is the only new requirement.

@@ -42,7 +42,7 @@
     // foliar moisture of 100 % (none of them an item of its list) and saved,
     // opened again from the command line and its crown and fire calculated.
     void StartReopenedProject() {
-        OpenAndCalculateCrown();
+        ASSERT_NO_FATAL_FAILURE(OpenAndCalculateCrown());
         ShowFirePage(kEnvironmentPage);
         Type("txtWS", "15");
         Type("cboSlope_1", "20");
@@ -70,6 +70,7 @@
         ASSERT_TRUE(ClickAt(edit, edit->rect().center()));
         Pump();
         Press(Qt::Key_Tab, Qt::ShiftModifier);
+        ASSERT_NE(QApplication::focusWidget(), box) << "Shift+Tab left the keys in the box";
     }
     // Enter there, which moves on to the box as Tab does, and Enter in the box.
     void EnterTwice(QComboBox* box) {
@@ -83,27 +84,31 @@
     // What the next fire run gives, to the last digit.
     std::string NextRun() const { return Figures(RunOf(RequestShown())); }
 
+    // One box: disabled when it is not `open`, else reached and Enter pressed
+    // in it. A step that fails ends the check of this box only; the boxes
+    // after it are still tried.
+    void EnterKeepsBox(const char* name, bool open) {
+        SCOPED_TRACE(name);
+        auto* box = Control<QComboBox>(name);
+        ASSERT_NE(box, nullptr);
+        ASSERT_TRUE(box->isEditable());
+        if (!open) {
+            EXPECT_FALSE(box->isEnabled());
+            return;
+        }
+        ASSERT_NO_FATAL_FAILURE(ComeBefore(box));
+        const QString shown = box->currentText();
+        const QString midflame = Text("txtMidFlameWind");
+        const bool fireNeeded = Window().Calc().FireCalculationNeeded();
+        const std::string run = NextRun();
+        ASSERT_NO_FATAL_FAILURE(EnterTwice(box));
+        EXPECT_EQ(box->currentText(), shown);
+        EXPECT_EQ(Text("txtMidFlameWind"), midflame);
+        EXPECT_EQ(Window().Calc().FireCalculationNeeded(), fireNeeded);
+        EXPECT_EQ(NextRun(), run);
+    }
     void EnterKeepsEveryBox(bool withoutTrees) {
-        for (const auto& row : kTypedListBoxes) {
-            SCOPED_TRACE(row.name);
-            auto* box = Control<QComboBox>(row.name);
-            ASSERT_NE(box, nullptr);
-            ASSERT_TRUE(box->isEditable());
-            if (withoutTrees && !row.openWithoutTrees) {
-                EXPECT_FALSE(box->isEnabled());
-                continue;
-            }
-            ComeBefore(box);
-            const QString shown = box->currentText();
-            const QString midflame = Text("txtMidFlameWind");
-            const bool fireNeeded = Window().Calc().FireCalculationNeeded();
-            const std::string run = NextRun();
-            EnterTwice(box);
-            EXPECT_EQ(box->currentText(), shown);
-            EXPECT_EQ(Text("txtMidFlameWind"), midflame);
-            EXPECT_EQ(Window().Calc().FireCalculationNeeded(), fireNeeded);
-            EXPECT_EQ(NextRun(), run);
-        }
+        for (const auto& row : kTypedListBoxes) EnterKeepsBox(row.name, !withoutTrees || row.openWithoutTrees);
     }
 };
 
@@ -111,7 +116,7 @@
 // when Enter was pressed in it: the wind adjustment factor .3 became .1, and
 // the override base height 1 ft; the next run used them.
 TEST_F(ListBoxEnter, OnANewProjectEveryBoxKeepsItsText) {
-    StartNewProject();
+    ASSERT_NO_FATAL_FAILURE(StartNewProject());
     ShowFirePage(kEnvironmentPage);
     ASSERT_EQ(Text("cboWindReduce"), ".3");
     EnterKeepsEveryBox(true);
@@ -119,7 +124,7 @@
 }
 
 TEST_F(ListBoxEnter, OnAReopenedProjectEveryBoxKeepsItsText) {
-    StartReopenedProject();
+    ASSERT_NO_FATAL_FAILURE(StartReopenedProject());
     EnterKeepsEveryBox(false);
     Screenshot("enter-in-list-boxes-reopened-project.png");
 }
